With several outputs of different scales connected, each window is drawn at the largest scale any of them asks for. A window on an ordinary screen is therefore rendered with four times the pixels when a laptop panel at scale 2 is also on, and the compositor then shrinks it again. We draw in software, so that is wasted work. Once a window has had its first frame, its later frames should use the scale of the output it is on, and a pull-down should follow its owner. Where the output cannot be determined, keep today's largest scale.

The present `Scale()` takes no argument. It walks over `outputs` and returns the largest `scale` it finds, so the result is a property of the whole desktop and not of the window being presented. `SdlWaylandPresent` uses that value for whichever window it is given. With one output, or several at the same scale, the answer is right. It only goes wrong on a mixed desktop, where every window pays for the densest output.

The cost is easy to put in numbers, because `Draw` writes each frame pixel as a scale x scale block. Take output A at (0, 0) with scale 2, output B at (1920, 0) with scale 1, and a window of 640 x 400 surface units on B. Today `Scale()` gives 2, so a full frame is 1280 x 800, or 1,024,000 pixels, which the compositor then has to reduce for B. At scale 1 the same frame is 256,000 pixels.

What is missing is knowledge of which output a window is on. The protocol's own answer is the enter and leave events of `wl_surface`, but the surface belongs to SDL. A Wayland proxy takes one listener only, and SDL has most likely installed its own there, so I cannot count on hearing those events. SDL does publish its conclusion through `SDL_GetWindowDisplayIndex`, and `SDL_GetDisplayBounds` says where that display lies.

SDL does not hand out the `wl_output` behind a display, so I need something that both sides know. `OutputGeometry` already receives the output's position and discards it. If I keep that position, I can compare it with the x and y of SDL's display bounds. Sizes would be a worse key: two identical monitors share them, and a mode is in physical pixels while SDL's bounds are probably logical.

The match can fail in two ways, and both should lead back to today's result. A compositor may announce the same position for several outputs, even (0, 0) for all of them. Then several outputs match, and I take the largest scale among those. Or no output lies where SDL says the display is, or SDL gives no index at all, and then the largest scale of all outputs counts. If A and B are both announced at (0, 0), a window gets 2 wherever SDL places it, exactly as now. Too large a scale costs time, whereas too small a one costs sharpness, so the doubtful cases should lean towards the large one.

Position and scale now belong together, which makes `OutputDone` matter. At version 2 an output sends its properties as separate events and closes the group with done. If a monitor is rearranged and rescaled, applying each event as it comes could briefly pair a new position with an old scale. I therefore let geometry and scale write to pending fields and copy all three values over in `OutputDone`. The listener is bound at version 2, so the done event is part of what it receives. Until the first one arrives, an output counts as position (0, 0) and scale 1.

The first frame needs separate care. Before a surface has any content the compositor has not put it on an output, so SDL's index for that window is only a guess. A dialog that is painted once and then left alone could be stuck at scale 1 on a dense screen because of that guess. A `w.scale` of 0 means that no scale has been set on the surface yet, so in that state I ask for the largest scale, as today. In the example above, the first frame on B is still drawn at 2, and a later one at 1 once SDL reports B.

That switch needs no new machinery in `SdlWaylandPresent`. It already compares `scale` with `w->scale` and clears the buffers when they differ, which is the path a changed output scale takes now. The price is that a window on B allocates its buffers twice early in its life. On a desktop with a single scale the value never changes, so nothing is reallocated there.

Pull-downs are the other special case. They are subsurfaces of their owner, so SDL's idea of where their own window lies is probably meaningless. They should take the owner's scale instead. I could store a pointer to the owner and ask at every present, but then the child would depend on the owner outliving it, and I would have to check the order in which the host detaches windows. Copying the scale in `SdlWaylandShowChild` avoids that question. An owner that is itself a child works too, since the same function then returns the scale that owner has stored.

The copy has one consequence: if an output changes scale while a pull-down is open, the pull-down keeps its scale until `SdlWaylandShowChild` is called for it again. For something that is open briefly I accept that. Its position is unaffected, because subsurface positions are in surface units whatever the buffer scale is.

A window that is moved to another output changes scale at its next present, not at the moment of the move. Until then the compositor rescales the old buffer, so a window dragged from B to A may look soft for a while. Whether the host repaints on such a move still has to be checked. A window lying across both outputs gets the scale of the one display that SDL names.

Tests should pin down the choice of scale with outputs A and B as above: first frame 2, later frames 1 on B and 2 on A, and a pull-down whose owner on B has already been presented gets 1. Two more cases matter: both outputs announced at (0, 0), and a display position that no output has, each of which must give 2. A geometry event without its done event must leave the previous position and scale in force. A run with a single output should give the same scale on every frame.

@@ -30,7 +30,12 @@
 struct Output {
     uint32_t name;
     wl_output* output;
+    // Its place among the outputs and its scale, as last announced in full.
+    int x = 0, y = 0;
     int scale = 1;
+    // Announced since; "done" puts them in force together.
+    int nextX = 0, nextY = 0;
+    int nextScale = 1;
 };
 
 // A hidden window of SDL's, kept while we run: SDL shares its connection
@@ -44,12 +49,21 @@
 wl_subcompositor* subcompositor = nullptr;
 std::vector<std::unique_ptr<Output>> outputs;
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t) {
+    auto* o = static_cast<Output*>(data);
+    o->nextX = x;
+    o->nextY = y;
+}
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OutputDone(void*, wl_output*) {}
+void OutputDone(void* data, wl_output*) {
+    auto* o = static_cast<Output*>(data);
+    o->x = o->nextX;
+    o->y = o->nextY;
+    o->scale = o->nextScale;
+}
 void OutputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->scale = std::max(1, (int)factor);
+    static_cast<Output*>(data)->nextScale = std::max(1, (int)factor);
 }
 // Bound at version 2: the later events never come.
 const wl_output_listener outputListener{OutputGeometry, OutputMode, OutputDone,
@@ -79,15 +93,27 @@
 }
 const wl_registry_listener registryListener{Global, GlobalRemove};
 
-// The whole scale that the outputs ask for. A fractional output announces
-// the whole factor above its own (1.5 as 2), and the compositor maps that
-// to the screen.
-int Scale() {
-    int scale = 1;
+// The whole scale that the window's output asks for. A fractional output
+// announces the whole factor above its own (1.5 as 2), and the compositor
+// maps that to the screen.
+// SDL tells the window's display but not the wl_output behind it, so the
+// display's place is looked up among the outputs'. Compositors may announce
+// several outputs at one place: the largest scale of those counts. With no
+// window, or no output at that place, the largest of all does: too large a
+// scale costs time, too small a one sharpness.
+int Scale(SDL_Window* window) {
+    SDL_Rect bounds{};
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    const bool known = index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+    int here = 0; // 0: no output at the display's place
+    int largest = 1;
     for (const auto& o : outputs) {
-        scale = std::max(scale, o->scale);
-    }
-    return scale;
+        largest = std::max(largest, o->scale);
+        if (known && o->x == bounds.x && o->y == bounds.y) {
+            here = std::max(here, o->scale);
+        }
+    }
+    return here > 0 ? here : largest;
 }
 
 } // namespace
@@ -158,10 +184,21 @@
     // A pull-down: a part of its owner's surface, shown only while mapped.
     wl_subsurface* child = nullptr;
     bool mapped = true;
+    int ownerScale = 1; // a pull-down's scale: its owner's when it was shown
     std::vector<std::unique_ptr<SdlWaylandBuffer>> buffers;
 };
 
 namespace {
+
+// The scale to draw the window at.
+int WindowScale(const SdlWaylandWindow& w) {
+    if (w.child) {
+        return w.ownerScale;
+    }
+    // Before its first frame the window is on no output yet, and SDL's
+    // display for it is a guess.
+    return Scale(w.scale == 0 ? nullptr : w.sdl);
+}
 
 // Copies rectangle r of the frame (layer pixels, clipped to the frame and
 // the buffer) into the buffer, each pixel a scale x scale block.
@@ -285,6 +322,9 @@
         wl_subsurface_set_desync(w->child);
         w->mapped = false;
     }
+    // SDL does not know where a part of another surface lies; its owner's
+    // output is the one that counts.
+    w->ownerScale = WindowScale(*owner);
     // Takes effect with the owner's next commit: commit it now.
     wl_subsurface_set_position(w->child, x, y);
     wl_surface_commit(owner->surface);
@@ -318,7 +358,7 @@
     SDL_GetWindowSize(w->sdl, &areaWidth, &areaHeight);
     areaWidth = std::max(areaWidth, 1);
     areaHeight = std::max(areaHeight, 1);
-    const int scale = Scale();
+    const int scale = WindowScale(*w);
     bool whole = false;
     if (scale != w->scale || areaWidth != w->width || areaHeight != w->height) {
         w->buffers.clear();
